The month bound falls short on set-based updates. If the table's primary key has several columns, the whole update is only reported as left out. If the rows do not divide evenly by the statements, the remainder is dropped without a word. The bound then looks cheaper than it should next to the run. Replay these updates for composite keys too, with the run's number of statements and exactly its number of rows. If a table holds too few rows for one of the statements, report that update as left out. Single-row updates must stay as they are.

The bound is only useful if it writes as many rows as the run did, or says which ones it did not write. For set-based updates it fails on both counts. `rewriteOf` receives `perStatement`, which the `update` lambda computes as `rows / statements`, and two separate losses follow from how that number is used.

The first loss is explicit. The guard returns `std::nullopt` when `perStatement > 1 && key.size() > 1`, because the WHERE clause for ranges is only `key[0] + " BETWEEN ? AND ?"`. A table with a two-column key therefore gets no range update, and the lambda pushes a line such as "T update 5" to `bound.leftOut`. This is at least reported, but the work is missing from the time that the bound measures.

The second loss is silent. `rows / statements` is an integer division, so its remainder disappears. With 10 rows in 4 statements on a one-column key, `perStatement` is 2. The ten keys give five ranges of two rows, four of them are executed, and the bound writes 8 rows. With 5 rows in 3 statements the quotient is 1, so the update turns into three single-key updates that write 3 rows. In neither case does `leftOut` receive an entry.

Both losses concern the same thing, namely how the rows of a set-based update are divided into ranges, so I solve them together. `rewriteOf` should know the number of rows and the number of statements, not their quotient. The existing `share` already divides a count into parts whose sizes add up to the count exactly, which is what the ranges need. It only has to stand above `rewriteOf`, and its part arguments have to be `long long`, since a statement count is one. The call with `bookings` and `b` converts from `int` without any change in value.

With that, statement `s` takes `share(rows, statements, s)` consecutive keys. For 10 rows and 4 statements the sizes are 2, 3, 2 and 3, which makes 10 rows. For 5 rows and 3 statements they are 1, 2 and 2. There is one parameter set per statement, and the lambda still passes `statements` as the count to execute, so each range runs once over the month and the total matches.

For composite keys I need a condition that selects a run of consecutive keys in the order of `ORDER BY columns`. That order is lexicographic, so one `BETWEEN` per column would be wrong: between (1, 5) and (2, 1) it would ask for a second column between 5 and 1 and match nothing. The lower end for columns A and B has to read `(A > ? OR (A = ? AND B >= ?))`, and the upper end is the same with `<`. Building it from the last column outwards handles any number of columns, and every column except the last takes its value twice.

I also keep `BETWEEN` on the first key column in front of the two end conditions. For a composite key it is logically redundant, but it gives Firebird a plain predicate that can use the leading segment of the primary key index, which the nested OR terms probably cannot do as well. If many rows share the first column, a statement still has to read more rows than it updates. That is a cost of the bound I accept, because the alternative is to leave the update out entirely. For a one-column key the text remains exactly `K BETWEEN ? AND ?`.

Another way would be to give a composite-key table one keyed update per row. It would hit the right rows, but it would replace a few statements with many, and the number of statements is part of what a set-based update saves. The bound would then charge the run's most economical statements at the price of the least economical ones. A list of ORed full keys would keep the statement count, but its text would depend on the group size, and `Rewrite` holds one `sql` for all of its parameter sets.

Take a table keyed on A and B that holds (1,1), (1,2), (2,1), (2,2) and (3,1), and an update of 5 rows in 2 statements. Today `perStatement` is 2, the key has two columns, and the update ends up in `leftOut`. With the new ranges the shares are 2 and 3, so the first statement runs from (1,1) to (1,2) and the second from (2,1) to (3,1). The second statement's parameters are 2, 3 for the `BETWEEN`, then 2, 2, 1 for the lower end and 3, 3, 1 for the upper end. It matches (2,1), (2,2) and (3,1), and the two statements together write 5 rows.

A table may hold fewer rows than the run updated, since the same rows can be updated more than once. `SELECT FIRST` then returns fewer keys. Because the ranges no longer have equal sizes, repeating a short list of them would not give the right total. So I start again at the first key whenever the next range does not fit in what remains. With 7 keys, 10 rows and 4 statements, the ranges cover keys 0 to 1, 2 to 4, 5 to 6, and then 0 to 2, which again makes 10 rows. The present code makes three ranges of two keys there and writes 8 rows.

One case cannot be reproduced: a single statement that needs more rows than the table has. Then `rewriteOf` returns `std::nullopt` and the lambda reports the update. This differs slightly from today when the table holds exactly the rounded-down group size. With 2 keys, 10 rows and 4 statements, the present code runs one range of two rows four times and writes 8 rows without mentioning the other 2. Reporting the update as left out is more honest than a quiet shortfall, and it is what `leftOut` is for. An empty table is still left out, as before.

Single-row updates must not change. The lambda's caller passes `w.updated` as both rows and statements, so `rows > statements` is false, the WHERE clause keeps its equality on every key column, and the keys are used one per statement. When there are fewer keys than statements, these sets are still cycled during execution. For set-based updates the header says that each statement wrote several rows, so there are at least as many rows as statements and no share is zero.

The benchmark calls `monthBound` twice with the same `writes`, once with the lock lifted and once without, so both bounds gain the same updates and their difference keeps its meaning. The signature of `monthBound` does not change. What a caller notices is that `rows` and `seconds` can grow, and that entries for set-based updates on composite keys disappear from `leftOut`. The comments that speak of a one-column key, of `perStatement` and of a dropped partial group would become false, so they have to follow.

A test should use a small copy database with a one-column table and a two-column table. It should pin down that 10 rows in 4 statements add 10 to `rows` on both tables and leave no `leftOut` entry for them. A second case should use keys that cross a change of the first column, because that is where a per-column `BETWEEN` would go wrong. A third should ask for more rows per statement than the table holds and expect the entry in `leftOut`. A plain update with equal counts should still write one row per statement.

@@ -116,7 +116,7 @@
 }
 
 // Rewrites rows of a table as they are: one row a statement by its primary key, or, for the
-// set-based updates, a range of perRow rows of a one-column key.
+// set-based updates, a range of consecutive keys a statement.
 struct Rewrite {
   std::string sql;
   std::vector<db::Params> params;  // one execution's, taken in turn
@@ -154,51 +154,98 @@
   return (*column)[0].asText();
 }
 
+// Of count rows spread evenly over parts (bookings or statements), those of part i.
+long long share(long long count, long long parts, long long i) {
+  // The floor differences telescope, so the shares add up to count exactly: 10 rows over 3
+  // parts give 3, 3 and 4.
+  return count * (i + 1) / parts - count * i / parts;
+}
+
+// The condition that a row's key is at or inside one end of a range in key order; side is ">" for
+// the range's first key and "<" for its last. For the columns A and B the first end reads
+// (A > ? OR (A = ? AND B >= ?)), so every column but the last takes its value twice.
+std::string endCondition(const std::vector<std::string>& key, const std::string& side) {
+  std::string condition = key.back() + " " + side + "= ?";
+  for (std::size_t i = key.size() - 1; i-- > 0;)
+    condition = "(" + key[i] + " " + side + " ? OR (" + key[i] + " = ? AND " + condition + "))";
+  return condition;
+}
+
+// The values that endCondition's parameters take for one key.
+void addEnd(db::Params& params, const db::Params& key) {
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    params.push_back(key[i]);
+    params.push_back(key[i]);
+  }
+  params.push_back(key.back());
+}
+
+// The rows from one key to another in key order. BETWEEN on the first column is all that a
+// one-column key needs; for a longer key it only narrows the index scan, and the two ends decide.
+std::string rangeWhere(const std::vector<std::string>& key) {
+  std::string where = key[0] + " BETWEEN ? AND ?";
+  if (key.size() > 1)
+    where += " AND " + endCondition(key, ">") + " AND " + endCondition(key, "<");
+  return where;
+}
+
+// The parameters of rangeWhere for the range from first to last, both included.
+db::Params rangeParams(const db::Params& first, const db::Params& last) {
+  db::Params params = {first[0], last[0]};
+  if (first.size() > 1) {
+    addEnd(params, first);
+    addEnd(params, last);
+  }
+  return params;
+}
+
 std::optional<Rewrite> rewriteOf(db::Connection& conn, std::string table, long long rows,
-                                 long long perStatement) {
+                                 long long statements) {
+  // More rows than statements make a set-based update, replayed as ranges of keys.
+  const bool ranges = rows > statements;
   // Updates counted against VIEWLIQ are rewritten on DESLIQ.
   if (table == "VIEWLIQ") table = "DESLIQ";
   std::vector<std::string> key = primaryKey(conn, table);
   std::optional<std::string> set = lastColumn(conn, table);
-  // A range update compares one column with BETWEEN, so it needs a single-column key. Without a
-  // key or a column to set there is no rewrite, and the caller reports the table as left out.
-  if (key.empty() || !set || (perStatement > 1 && key.size() > 1)) return std::nullopt;
+  // Without a key or a column to set there is no rewrite, and the caller reports the table as
+  // left out.
+  if (key.empty() || !set) return std::nullopt;
   std::string where, columns;
   for (const std::string& k : key) {
     where += (where.empty() ? "" : " AND ") + k + " = ?";
     columns += (columns.empty() ? "" : ", ") + k;
   }
-  if (perStatement > 1) where = key[0] + " BETWEEN ? AND ?";
+  if (ranges) where = rangeWhere(key);
   Rewrite r;
   // Setting the column to itself leaves the data unchanged while the row is still written, so its
   // update triggers fire.
   r.sql = "UPDATE " + table + " SET " + *set + " = " + *set + " WHERE " + where;
   std::vector<db::Params> keys;
-  // Keys of the first rows rows in key order. A table holding fewer rows yields fewer keys, and
-  // monthBound then cycles through them.
+  // Keys of the first rows rows in key order. A table holding fewer rows yields fewer keys, which
+  // are then used again: single keys by monthBound's cycling, ranges by the loop below.
   for (auto rs = conn.query("SELECT FIRST " + std::to_string(rows) + " " + columns + " FROM " +
                             table + " ORDER BY " + columns);
        rs.next();)
     keys.push_back(rs.row().values());
-  if (perStatement == 1) {
+  if (!ranges) {
     r.params = std::move(keys);
   } else {
-    // Each group of perStatement consecutive keys becomes one BETWEEN range from its first key to
-    // its last, and a trailing partial group is dropped. With 10 keys and perStatement 4, the
-    // ranges cover keys 0 to 3 and 4 to 7, and the last two keys go unused.
-    for (std::size_t i = 0; i + perStatement <= keys.size(); i += perStatement)
-      r.params.push_back({keys[i][0], keys[i + perStatement - 1][0]});
-  }
-  // An empty table, or fewer keys than one group, leaves nothing to execute.
+    // One range for each statement, sized so that together they write rows rows: 10 rows in 4
+    // statements make ranges of 2, 3, 2 and 3 keys. A range that does not fit in the keys that
+    // remain starts again at the first key.
+    std::size_t at = 0;
+    for (long long s = 0; s < statements; ++s) {
+      const auto size = static_cast<std::size_t>(share(rows, statements, s));
+      // The table has too few rows for this statement, so the update cannot be reproduced.
+      if (size > keys.size()) return std::nullopt;
+      if (at + size > keys.size()) at = 0;
+      r.params.push_back(rangeParams(keys[at], keys[at + size - 1]));
+      at += size;
+    }
+  }
+  // An empty table leaves nothing to execute.
   if (r.params.empty()) return std::nullopt;
   return r;
-}
-
-// Of count rows spread over bookings, those of booking b.
-long long share(long long count, int bookings, int b) {
-  // The floor differences telescope, so the shares add up to count exactly: 10 rows over 3
-  // bookings give 3, 3 and 4.
-  return count * (b + 1) / bookings - count * b / bookings;
 }
 
 }  // namespace
@@ -225,12 +272,12 @@
       toInsert.emplace_back(insert, it->second.inserted);
   }
   std::vector<std::pair<Rewrite, long long>> toUpdate;
-  // perStatement is rows divided by statements. Plain updates pass the count twice and so get one
-  // key per statement, while bulk updates get ranges. Each booking shares out the count of
-  // statements, not of rows.
+  // Plain updates pass the count twice and so get one key per statement, while bulk updates get
+  // one range per statement, which together cover the count of rows. Each booking shares out the
+  // count of statements, not of rows.
   auto update = [&](const std::string& table, long long rows, long long statements) {
     if (rows == 0) return;
-    if (auto r = rewriteOf(conn, table, rows, rows / statements))
+    if (auto r = rewriteOf(conn, table, rows, statements))
       toUpdate.emplace_back(std::move(*r), statements);
     else
       bound.leftOut.push_back(table + " update " + std::to_string(rows));
